The drag start tests press one sample of each handle: one grid corner, one grid side, one line end, one triangle corner. A press that recorded the wrong corner or side anywhere else would go unnoticed. The tests should press all four grid corners and sides, both line ends and each triangle corner, and check the hit box at each grid corner. They should also show that neither a new press nor a reset keeps anything from the press before. The cases for what may be turned should gain vectors and more refusals. The engine itself must not change.

The weakness is in what the present checks can tell apart. The grid test presses the corner at (-2, 2) and expects gridCornerIndex 2, then presses (-4, 2) and expects gridSide 1. Those are one corner out of four and one side out of four. If the drag start swapped corners 0 and 3, or reported the right side as the left one, both checks would still pass, and the user would see the wrong corner of the grid follow the pointer.

The same pattern shows in the other handle tests. The line test asks for end 2 and expects lineEndIndex 2, so a record that always said 2 would satisfy it. The uniform triangle is pressed only at c, the last of its three points. The group drag is pressed only on p at (0, 0), although q is selected too and should give the same moved list.

I build on positions whose answers are already fixed. DragHandles documents gridCornerIndex as top-left, bottom-left, bottom-right, top-right, and gridSide as left, bottom, right, top. The grid fixture already spells out its corners in that order, so I keep them as an array in HandleTest and derive the middle of side i from corner i and the next one. For side 1 this gives (-4, 2), exactly the point the test presses today.

I write the four corners as literals instead of asking the grid for them. If the grid numbered its corners wrongly and the test took them from the same source, the two errors would cancel out. With literals, a press at (-6, 5) must report corner 0, whatever the grid believes about itself. For the line it is the other way round: how far an extended line reaches is not this test's business, so the end is still asked of the line, now once for each index.

Take the press at (-6, 5). Today no test makes it. In the new loop it is the case i = 0: moved must hold only the grid, gridCorner must be 1, gridCornerIndex 0 and gridEdge 0. The press that follows is at (-6, 3.5), the middle of the left side, and must give gridEdge 1, gridSide 0 and gridCorner 0. That point is 1.5 units from either corner, well outside a box of five pixels.

The edit-lock and sequence-recording checks go through the corners as well. Both say that a corner handle is refused, and a refusal tested at a single corner says little about the others. I leave their expectations as they are. For a locked grid I do not add side presses, because the present checks only establish the corner case, and I prefer not to guess at the rest.

The zoom test needs more care, because its offsets have a direction. Today it moves left along the bottom side to stay on the grid, and right and down to leave it. For the other corners I take the outward direction from the corner's position relative to the grid's middle at (-4, 3.5). At corner 2 this gives right and down, so the three existing presses are reproduced there.

At zoom 4 a pixel is about 0.0066 units. For corner 0 the inside press lands near (-5.968, 5) and must report corner 0. The press at 5.2 pixels lands near (-5.966, 5), where the corner must be gone and the top side, number 3, must take over. The outside press goes to about (-6.034, 5.034) and must record nothing. For the bottom corners the side that takes over is number 1. Checking the side number as well is stricter than the present check of gridEdge alone.

The second gap is the record itself. The figure has one DragState, and each press fills it again, so a field left over from the last press would steer the next drag. fig_drag_start is documented to reset the drag first, yet no check here presses one kind of handle and then another to look for leftovers. I therefore press a line end, then a grid corner, and expect lineEnd to be 0 while gridCorner is 1. A press on empty ground must then leave every list empty, and so must fig_drag_reset after one more corner press.

Those emptiness checks are needed in several places, so they go into one static helper beside items and holds. It looks at objectDrag, the four lists, rotationMode and the grid and line handle flags. PressesThatDragNothing uses it in place of its two separate checks, and both of those stay inside it. I read the record after a reset through fig_drag_state, since that is the documented way to get it and it does not assume that the pointer in the figure survives.

For turning, I add a test with a lone triangle. The existing one lays a segment over a side to test preference, and that segment also ends at two of the corners, so presses near those would test two rules at once. With the triangle alone I press 0.1 across and 0.2 along the height from each corner, on a slanting side: (0.1, 0.2), (3.9, 0.2) and (1.9, 3.8). Each position is confirmed as a handle hit first, so a failure after the press points at the record and not at the geometry. An empty press comes first, which registers the objects and makes their positions current.

The table of what may be turned also has a hole. The contract of tool_object_rotatable names a segment, a two-point vector, a polygon and a regular polygon, on free unlocked points, and the table has no vector at all. I add a vector on free points as a positive case. The new refusals are a vector and a triangle that use the locked point, a template triangle, a segment ending at a midpoint, and a line through two points. The last of these is refused because of its kind, since both its points are free.

The final step of that test turns free rotation off and asks about the free segment only. I run it over the entire table, so the vector, the triangle and the regular polygon, which were rotatable a moment earlier, must now be refused too. It has to stay last, because the positive cases depend on the mode being on.

For the uniform triangle, each corner in turn must come first in moved, with a count of three and all three points present. For the group drag, both selected points must give {p, q} in creation order with dragChosen 0, which shows that the order does not depend on which one is pressed. The added expectations rest on the documented contracts and on the symmetry of the shapes. If one of them does fail, that is probably a real fault in the drag start, and the trace names the index or position that caused it.

@@ -1,7 +1,8 @@
 // The drag start at engine level: which candidate a press drags, which
 // candidates are one object drawn twice, which shapes may be turned, and
 // what a press records (group drags, uniform constructions, templates,
-// handles, refusals, the hit box at any zoom).
+// each corner, side and end that serves as a handle, refusals, the hit box
+// at any zoom), and that nothing of an earlier press is left in the record.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     // membership. Where the order is not part of the rule, holds() is used instead.
     static Objects items(const DragList& l) { return Objects(l.items, l.items + l.count); }
     static bool holds(const DragList& l, FigObject* obj) { return drag_list_contains(&l, obj); }
+    // For a press on empty ground and for a record just reset: no object in any of the four lists
+    // and no grid, line or turning handle taken.
+    static void expect_nothing_recorded(const DragState& d)
+    {
+        EXPECT_EQ(d.objectDrag, 0);
+        EXPECT_EQ(d.moved.count, 0);
+        EXPECT_EQ(d.rotated.count, 0);
+        EXPECT_EQ(d.templates.count, 0);
+        EXPECT_EQ(d.pieces.count, 0);
+        EXPECT_EQ(d.rotationMode, 0);
+        EXPECT_EQ(d.handles.gridCorner, 0);
+        EXPECT_EQ(d.handles.gridEdge, 0);
+        EXPECT_EQ(d.handles.lineEnd, 0);
+    }
 };
 
 // Walks the ranking from the strongest candidate to the weakest. The chooser gets no pointer
@@ -190,6 +205,17 @@
     // The centre is the midpoint of (8,4) and (6,4), so it starts at (7,4) and shifts whenever the
     // vertex moves. Turning the vertex about it would move the centre of the turn itself.
     FigObject* follower = regular(placed(obj_create_pt_mid2pts(list, vertex, point(6, 4))), vertex);
+    FigObject* arrow = placed(obj_create_vector2pts(list, point(-5, 0), point(-3, 0)));
+    // Both use the point locked above as one of their own.
+    FigObject* locked_arrow = placed(obj_create_vector2pts(list, point(-5, 1), held));
+    FigObject* locked_triangle = triangle(point(-5, -5), point(-3, -5), held);
+    FigObject* template_triangle = triangle(point(-5, 3), point(-3, 3), point(-4, 5));
+    ASSERT_EQ(fig_set_object_template(fig, template_triangle, 1), 1);
+    // One end is a midpoint, which is unlocked but not free.
+    FigObject* midpoint = placed(obj_create_pt_mid2pts(list, point(-4, 8), point(-2, 8)));
+    FigObject* hanging_segment = segment(point(-5, 6), midpoint);
+    // Both points are free, so only the kind can rule it out.
+    FigObject* full_line = line(-5, 9, -3, 9);
     obj_list_recompute_all(list, nullptr);
 
     struct Case {
@@ -206,6 +232,12 @@
         {"a template", template_segment, false},
         {"a regular polygon about a free centre", pentagon, true},
         {"a regular polygon whose centre follows its vertex", follower, false},
+        {"a vector on free points", arrow, true},
+        {"a vector on a move-locked point", locked_arrow, false},
+        {"a polygon on a move-locked point", locked_triangle, false},
+        {"a template polygon", template_triangle, false},
+        {"a segment on a midpoint", hanging_segment, false},
+        {"a line through two free points", full_line, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +248,13 @@
     Vec2 v = {};
     ASSERT_EQ(obj_get_point(vertex, &v), 1);
     EXPECT_EQ(v.x, 8.0) << "the trial move is undone";
-    // The mode overrides everything the table established: the same segment was rotatable a moment
-    // ago. This step stays last because the positive cases above depend on the mode being on.
+    // The mode overrides everything the table established: its positive cases were rotatable a
+    // moment ago. This step stays last because they depend on the mode being on.
     fig->free_rotation_mode = 0;
-    EXPECT_FALSE(tool_object_rotatable(fig, free_segment));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tool_object_rotatable(fig, c.obj));
+    }
 }
 
 TEST_F(DragStartTest, APressOnOneOfSeveralSelectedObjectsDragsTheSelection)
@@ -232,12 +267,16 @@
     fig_select_object(fig, q, 1);
     fig_select_object(fig, p, 1);
 
-    DragState& d = press(0, 0);
-    EXPECT_EQ(d.objectDrag, 1);
-    EXPECT_EQ(items(d.moved), (Objects{p, q})) << "in creation order";
-    // dragChosen tells the two routes apart: 0 when the selection supplies the moved objects, 1
-    // when a single object was picked from the candidates under the pointer.
-    EXPECT_EQ(d.dragChosen, 0);
+    // On p and then on q: the list is the same whichever of the two is pressed.
+    for (double x : {0.0, 3.0}) {
+        SCOPED_TRACE(x);
+        DragState& d = press(x, 0);
+        EXPECT_EQ(d.objectDrag, 1);
+        EXPECT_EQ(items(d.moved), (Objects{p, q})) << "in creation order";
+        // dragChosen tells the two routes apart: 0 when the selection supplies the moved objects,
+        // 1 when a single object was picked from the candidates under the pointer.
+        EXPECT_EQ(d.dragChosen, 0);
+    }
 
     // The other two points were selected earlier, yet a press on an object outside that selection
     // takes this object alone.
@@ -256,16 +295,24 @@
     // points move together instead of the one pressed.
     ASSERT_EQ(fig_set_object_flags(fig, t, 1, STATE_UNIFORM), 1);
 
-    DragState& d = press(2, 3);
-    ASSERT_GE(d.moved.count, 1);
-    // Unlike the group drag, the list is not in creation order: c was created last of the three
-    // points but comes first because it was pressed.
-    EXPECT_EQ(d.moved.items[0], c) << "the pressed point is the chosen object";
-    // An exact count of three, together with the membership checks below, rules out duplicates and
-    // shows that the triangle itself is not listed.
-    EXPECT_EQ(d.moved.count, 3);
-    for (FigObject* obj : {a, b, c})
-        EXPECT_TRUE(holds(d.moved, obj));
+    struct Corner {
+        FigObject* pressed;
+        Vec2 at;
+    };
+    const Corner corners[] = {{a, {0, 0}}, {b, {4, 0}}, {c, {2, 3}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.at.x);
+        DragState& d = press(corner.at.x, corner.at.y);
+        ASSERT_GE(d.moved.count, 1);
+        // Unlike the group drag, the list is not in creation order: c was created last of the
+        // three points but comes first when it is the one pressed.
+        EXPECT_EQ(d.moved.items[0], corner.pressed) << "the pressed point is the chosen object";
+        // An exact count of three, together with the membership checks below, rules out duplicates
+        // and shows that the triangle itself is not listed.
+        EXPECT_EQ(d.moved.count, 3);
+        for (FigObject* obj : {a, b, c})
+            EXPECT_TRUE(holds(d.moved, obj));
+    }
 }
 
 TEST_F(DragStartTest, ATemplatePolygonsVertexPullsOutTheTemplate)
@@ -317,6 +364,31 @@
     EXPECT_FALSE(holds(corner.rotated, side));
 }
 
+// A triangle with no segment over its sides, so that each corner is its handle and nothing else's.
+TEST_F(DragStartTest, EachCornerOfATriangleIsATurningHandle)
+{
+    FigObject* a = point(0, 0);
+    FigObject* b = point(4, 0);
+    FigObject* c = point(2, 4);
+    FigObject* t = triangle(a, b, c);
+    // Also registers the objects and makes their positions current for the queries below.
+    expect_nothing_recorded(press(-7, -7));
+    Vec2 centre = {};
+    ASSERT_EQ(fig_rotation_center(t, fig, &centre), 1);
+
+    // Near a, b and c in turn, each on a slanting side and 0.1 by 0.2 units from its corner.
+    const Vec2 near_corners[] = {{0.1, 0.2}, {3.9, 0.2}, {1.9, 3.8}};
+    for (const Vec2& at : near_corners) {
+        SCOPED_TRACE(at.x);
+        ASSERT_TRUE(fig_rotation_handle_hit(t, fig, &at, &centre));
+        DragState& d = press(at.x, at.y);
+        EXPECT_EQ(items(d.rotated), (Objects{a, b, c}));
+        EXPECT_EQ(d.rotationMode, 1);
+    }
+    // The rotated list and the mode go with the next press.
+    expect_nothing_recorded(press(-7, -7));
+}
+
 TEST_F(DragStartTest, ADragOfTheEditedTextIsNoticed)
 {
     FigObject* p = point(0, 0);
@@ -351,30 +423,44 @@
     }
     FigObject* cs = nullptr;
     FigObject* grid = nullptr;
+    // Written out instead of asked of the grid, so that a wrong numbering there is noticed. Side i
+    // runs from corner i to the next one: left, bottom, right, top.
+    const Vec2 corners[4] = {{-6, 5}, {-6, 2}, {-2, 2}, {-2, 5}};
+    Vec2 side_middle(int side) const
+    {
+        const Vec2& from = corners[side];
+        const Vec2& to = corners[(side + 1) % 4];
+        return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    }
 };
 
 TEST_F(HandleTest, GridCornersAndSidesAsTheGridReportsThem)
 {
-    DragState& corner = press(-2, 2);
-    EXPECT_EQ(items(corner.moved), (Objects{grid}));
-    EXPECT_EQ(corner.handles.gridCorner, 1);
-    EXPECT_EQ(corner.handles.gridCornerIndex, 2);
-    EXPECT_EQ(corner.handles.gridEdge, 0);
-
-    // The middle of the bottom side, which runs from corner 1 to corner 2. It is 2 units from
-    // either corner, far outside their hit boxes, so the side handle is reported and the corner
-    // flag stays 0.
-    DragState& side = press(-4, 2);
-    EXPECT_EQ(items(side.moved), (Objects{grid}));
-    EXPECT_EQ(side.handles.gridEdge, 1);
-    EXPECT_EQ(side.handles.gridSide, 1);
-    EXPECT_EQ(side.handles.gridCorner, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DragState& corner = press(corners[i].x, corners[i].y);
+        EXPECT_EQ(items(corner.moved), (Objects{grid}));
+        EXPECT_EQ(corner.handles.gridCorner, 1);
+        EXPECT_EQ(corner.handles.gridCornerIndex, i);
+        EXPECT_EQ(corner.handles.gridEdge, 0);
+
+        // The middle of a side is at least 1.5 units from either corner, far outside their hit
+        // boxes, so the side handle is reported and the corner flag stays 0.
+        const Vec2 middle = side_middle(i);
+        DragState& side = press(middle.x, middle.y);
+        EXPECT_EQ(items(side.moved), (Objects{grid}));
+        EXPECT_EQ(side.handles.gridEdge, 1);
+        EXPECT_EQ(side.handles.gridSide, i);
+        EXPECT_EQ(side.handles.gridCorner, 0);
+    }
 
     // An edit-locked grid moves as a whole.
     ASSERT_EQ(fig_set_object_editlock(fig, grid, 1), 1);
-    DragState& locked = press(-2, 2);
-    EXPECT_EQ(items(locked.moved), (Objects{grid}));
-    EXPECT_EQ(locked.handles.gridCorner, 0);
+    for (const Vec2& at : corners) {
+        DragState& locked = press(at.x, at.y);
+        EXPECT_EQ(items(locked.moved), (Objects{grid}));
+        EXPECT_EQ(locked.handles.gridCorner, 0);
+    }
 
     // Sequence recording takes no resize handle: the grid is not taken,
     // and the press drags the grid through the collection instead.
@@ -382,9 +468,11 @@
     // The edit lock has been lifted first, so the recording flag alone accounts for the missing
     // corner handle.
     fig->sequence_recording = 1;
-    DragState& recorded = press(-2, 2);
-    EXPECT_EQ(recorded.handles.gridCorner, 0);
-    EXPECT_EQ(recorded.dragChosen, 0);
+    for (const Vec2& at : corners) {
+        DragState& recorded = press(at.x, at.y);
+        EXPECT_EQ(recorded.handles.gridCorner, 0);
+        EXPECT_EQ(recorded.dragChosen, 0);
+    }
 }
 
 TEST_F(HandleTest, AnAxisGraduationStartsAtItsValue)
@@ -414,16 +502,19 @@
     FigObject* l = line(3, -3, 5, -3);
     ASSERT_EQ(line_extent_enable(l, 1), 1);
     obj_list_recompute_all(list, nullptr);
-    Vec2 end = {};
-    // The end is asked of the line instead of being computed here, so the test does not depend on
-    // how far the line extends past its points. The same end number, 2, is expected back in
-    // lineEndIndex.
-    ASSERT_EQ(obj_line_extended_end(l, &end, 2), 1);
-
-    DragState& d = press(end.x, end.y);
-    EXPECT_EQ(items(d.moved), (Objects{l}));
-    EXPECT_EQ(d.handles.lineEnd, 1);
-    EXPECT_EQ(d.handles.lineEndIndex, 2);
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Vec2 end = {};
+        // The end is asked of the line instead of being computed here, so the test does not depend
+        // on how far the line extends past its points. The same end number is expected back in
+        // lineEndIndex.
+        ASSERT_EQ(obj_line_extended_end(l, &end, index), 1);
+
+        DragState& d = press(end.x, end.y);
+        EXPECT_EQ(items(d.moved), (Objects{l}));
+        EXPECT_EQ(d.handles.lineEnd, 1);
+        EXPECT_EQ(d.handles.lineEndIndex, index);
+    }
 }
 
 TEST_F(HandleTest, TheHitBoxIsFiveScreenPixelsAtAnyZoom)
@@ -435,26 +526,58 @@
         // and 0.0066 at zoom 4, so a tolerance fixed in figure units would fail at one of the two
         // zooms.
         const double pixel = 1.0 / (fig->px_per_unit_x * zoom);
-        // Along the bottom side, towards the corner at (-2, 2).
-        DragState& inside = press(-2 - 4.9 * pixel, 2);
-        EXPECT_EQ(inside.handles.gridCorner, 1);
-        // Just past the corner's box but still on the bottom side, so the press falls through to
-        // the side handle.
-        DragState& beside = press(-2 - 5.2 * pixel, 2);
-        EXPECT_EQ(beside.handles.gridCorner, 0);
-        EXPECT_EQ(beside.handles.gridEdge, 1);
-        // Shifted right and down by 5.2 pixels, which clears the corner's box and both sides that
-        // meet there, leaving nothing to drag.
-        DragState& outside = press(-2 + 5.2 * pixel, 2 - 5.2 * pixel);
-        EXPECT_EQ(outside.objectDrag, 0);
-    }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 at = corners[i];
+            // The directions that lead away from the grid, whose middle is (-4, 3.5).
+            const double out_x = at.x < -4 ? -1 : 1;
+            const double out_y = at.y < 3.5 ? -1 : 1;
+            // On the bottom or top side, close to the corner.
+            DragState& inside = press(at.x - out_x * 4.9 * pixel, at.y);
+            EXPECT_EQ(inside.handles.gridCorner, 1);
+            EXPECT_EQ(inside.handles.gridCornerIndex, i);
+            // Just past the corner's box but still on the same side, so the press falls through to
+            // the side handle: 1 is the bottom, 3 the top.
+            DragState& beside = press(at.x - out_x * 5.2 * pixel, at.y);
+            EXPECT_EQ(beside.handles.gridCorner, 0);
+            EXPECT_EQ(beside.handles.gridEdge, 1);
+            EXPECT_EQ(beside.handles.gridSide, out_y < 0 ? 1 : 3);
+            // Shifted outwards both ways by 5.2 pixels, which clears the corner's box and both
+            // sides that meet there, leaving nothing to drag.
+            expect_nothing_recorded(press(at.x + out_x * 5.2 * pixel, at.y + out_y * 5.2 * pixel));
+        }
+    }
+}
+
+// The figure has one record for all presses, so a field left from the press before would steer the
+// next drag.
+TEST_F(HandleTest, NothingOfAnEarlierPressIsLeft)
+{
+    FigObject* l = line(3, -3, 5, -3);
+    ASSERT_EQ(line_extent_enable(l, 1), 1);
+    obj_list_recompute_all(list, nullptr);
+    Vec2 end = {};
+    ASSERT_EQ(obj_line_extended_end(l, &end, 2), 1);
+
+    EXPECT_EQ(press(end.x, end.y).handles.lineEnd, 1);
+    DragState& corner = press(corners[0].x, corners[0].y);
+    EXPECT_EQ(items(corner.moved), (Objects{grid})) << "the line is gone from the list";
+    EXPECT_EQ(corner.handles.gridCorner, 1);
+    EXPECT_EQ(corner.handles.lineEnd, 0);
+    expect_nothing_recorded(press(-7, -7));
+
+    // The reset alone does the same, without a press to follow it.
+    EXPECT_EQ(press(corners[2].x, corners[2].y).handles.gridCornerIndex, 2);
+    ASSERT_EQ(fig_drag_reset(fig), 1);
+    const DragState* cleared = fig_drag_state(fig);
+    ASSERT_NE(cleared, nullptr);
+    expect_nothing_recorded(*cleared);
+    EXPECT_EQ(cleared->handles.gridCornerIndex, 0);
 }
 
 TEST_F(DragStartTest, PressesThatDragNothing)
 {
-    DragState& empty = press(-7, -7);
-    EXPECT_EQ(empty.objectDrag, 0);
-    EXPECT_EQ(empty.moved.count, 0);
+    expect_nothing_recorded(press(-7, -7));
 
     // The axis of a system by three points is never dragged.
     FigObject* cs3 = placed(obj_create_coordsystem_3pts(list, point(0, 0), point(2, 0), point(0, 2)));
